The strip packing benchmark can run just six fixed instances, even when the folder given with --nest-dir holds others. Let users choose which instances to run with --nest-names=A,B,..., so that another instance can be measured without rebuilding. Without the option, the same six should run.

The loop in main goes over a fixed list of string literals: blaz1, fu, jakobs1, jakobs2, shapes0 and shapes1. It registers one benchmark for each. The folder itself is already a run-time choice, since --nest-dir sets g_folder, but which instances are used from it is decided when the program is compiled. If someone adds another instance to the folder, it is never registered. The benchmark library's own filter does not help, because it can only select among benchmarks that are already registered.

I considered registering everything the folder contains. That would change what a plain run measures as soon as a file is added, and with a search time of its own for each instance it could make the run much longer. An explicit list keeps the default run as it is. I hold the list as one comma-separated string in main whose initial value is the present six names, so the option simply replaces the string. The default and the user's choice then go through the same splitting code, and the order of registration is the order in the string.

With --nest-names=swim,fu, the present loop still registers BM_StripPacking/blaz1 through BM_StripPacking/shapes1. The new loop registers BM_StripPacking/swim and then BM_StripPacking/fu. Without the option it registers the same six benchmarks in the same order as now. Empty entries are skipped, so swim,,fu gives the same two benchmarks, and an empty value registers none. Spaces are not trimmed, so a space after a comma becomes part of the name. A name with no matching instance is still registered, and it probably ends in the error that the benchmark already reports when loading fails; I still have to check that.

The lambda now captures a std::string instead of a const char*. It must capture by value, because the loop variable is overwritten on each pass and is gone by the time the benchmarks run. A check should pin down the six default names and their order, a list naming an instance outside those six, and a list with an empty entry. The usage comment at the top has to describe the new option too.

@@ -8,6 +8,8 @@
 // Run: bench_forms_nesting_strip --nest-dir=/path/to/fixtures/nesting [--nest-seconds=50]
 // [--nest-tries=N (a budget of layouts instead of time)] [--nest-seed=N] [--nest-no-lib]
 // [--nest-dump=PREFIX (each layout's placements to PREFIX<name>.txt, exactly, to compare builds)]
+// [--nest-names=A,B,... (these instances of the folder, in this order, instead of the six that
+// main names; no spaces)]
 // The instances are not copied into the tree; without --nest-dir nothing is registered.
 // The folder holds <name>.json and RECORDS.txt (name, items, pieces, width, record length, record
 // density).  Counters: density, ratio (to the record), seconds, cpu_seconds (what the machine's load
@@ -262,9 +264,13 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
+    // The instances to run, separated by commas.
+    std::string names = "blaz1,fu,jakobs1,jakobs2,shapes0,shapes1";
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--nest-dir=", 11) == 0)
             g_folder = argv[i] + 11;
+        else if (std::strncmp(argv[i], "--nest-names=", 13) == 0)
+            names = argv[i] + 13;
         else if (std::strncmp(argv[i], "--nest-seconds=", 15) == 0)
             g_seconds = std::atof(argv[i] + 15);
         else if (std::strcmp(argv[i], "--nest-no-lib") == 0)
@@ -282,8 +288,12 @@
         std::cerr << "No --nest-dir given: no strip packing benchmark registered.\n";
         return 0;
     }
-    for (const char* name : {"blaz1", "fu", "jakobs1", "jakobs2", "shapes0", "shapes1"}) {
-        benchmark::RegisterBenchmark((std::string("BM_StripPacking/") + name).c_str(),
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name.empty())
+            continue;
+        // The benchmark keeps its own copy of the name: it runs after this loop.
+        benchmark::RegisterBenchmark(("BM_StripPacking/" + name).c_str(),
                                      [name](benchmark::State& state) { BM_StripPacking(state, name); })
             ->Unit(benchmark::kSecond)
             ->Iterations(1);
